The row checks on the shipped catalogue stop at the first row they find wrong. After a bad regeneration, someone has to fix one row, rebuild and run again to learn about the next. Some failures are also vague: a wrong cover address does not give the row's index, and a bad name does not say which rule it breaks. I want a failing row check to go through the whole catalogue and report the wrong rows together, saying what is wrong with each. A very long list may be shortened if the total is still given. What counts as wrong must not change.

The row checks share one shape. Each loops over `m_rows` and calls `QVERIFY2` or `QCOMPARE` inside the loop. Both macros return from the test function when they fail, so the first bad row ends the check and the rows after it are never examined. That suits a unit test of code, where one failure usually has one cause, but it suits a data file badly.

The catalogue is data that can be regenerated as a whole, so a mistake in it is rarely alone. If a regeneration writes a wrong address or leaves whitespace around names, it probably does so for many rows. The question after a failure is then how far the damage goes, and the present checks cannot answer it. They give one row per run, so thirty bad rows can take thirty runs to find.

The messages have a second weakness. In `namesArePlainAndTrimmed`, three different assertions all print only `rowLabel(i, row)`. A trailing space, a markup tag and a control character therefore give the same description, and only the asserted expression tells them apart. In `imageAddressesFollowThePattern`, the cover is compared with `QCOMPARE`, which prints the two strings but not the row's index or name. The hero check does the opposite: it prints the row but not the address it found.

I want each check to collect what it finds during the loop and to assert once after it. The natural carrier is a small class in the anonymous namespace, `RowProblems`, with `add`, `isEmpty` and `report`. It builds each line from the existing `rowLabel`, so a row is identified exactly as it is today, and then appends the specific problem. The final `QVERIFY2` tests `isEmpty` and prints `report`.

I consider `QEXPECT_FAIL` and data-driven rows as alternatives. The first marks failures that are known and expected, which is not the case here. Turning every catalogue row into a `QTest::newRow` would make each one report separately, but it would flood the output of a passing run with an entry per row and per check. It would also fit the duplicate-id check poorly, because that check needs state across rows. A collector keeps one result per check.

A report without a limit could be as bad as none. If every cover is wrong, printing every row buries the rest of the output. `RowProblems` therefore keeps the first 25 lines, set by `MaxReportedProblems`, but counts every problem. With a hundred wrong covers, the report starts with the total of 100, lists 25 and ends with "and 75 more". The total gives the scale, and 25 examples are enough to recognise a pattern.

The assertion has to depend on the count and not on the stored lines. `isEmpty` compares `m_count` with zero, and `add` increments `m_count` before it looks at the limit, so the limit can affect only the text. Even if someone later sets the limit to zero, a problem still makes the check fail.

For the ids, suppose row 5 has the id 12.5, row 7 has the id 1000, and rows 90 and 91 have 1000 again. Today the check stops at row 5, prints its label, and says nothing about the repeats. With collection, the report contains three problems: row 5 has the id 12.5, which is not a positive whole number below 2^31, and rows 90 and 91 each repeat the id of row 7. An invalid value must not be converted and stored in `seen`, so the loop continues with the next row after recording it. A repeated id is not inserted again either, so later repeats still point to the row that had the id first.

The condition on ids needs care, because I am turning an assertion into its negation. I keep the original expression whole and put `!` in front of it, instead of rewriting each comparison. That way `value > 0`, the upper bound `MaxAppId` and the `std::floor` comparison stay as they are. A missing id is still read as 0 by `toDouble`, and 0 is still rejected.

For the cover, suppose rows 10 and 2000 both have a wrong address. At present, `QCOMPARE` fails at row 10 with the found and expected strings, and row 2000 goes unnoticed. With the collector, both rows appear with their index and name, followed by the found and the expected address. An empty hero address stays acceptable, as it is in the present condition. A row whose cover and hero are both wrong adds two problems, which is why the report counts problems and not rows.

Names can break more than one rule as well. An empty name and a name with surrounding whitespace exclude each other, so those form one `if`/`else if` pair. Markup and control characters are examined separately, because a name can have either in addition. For markup I include the matched text, and for a control character its code point in hexadecimal, since the character itself probably prints as nothing. I stop at the first control character in a name, so one garbled name does not use up the whole list.

The type checks can say more too. The present message names the member but not the type it has. A short function, `typeName`, turns `QJsonValue::Type` into words, so a string where the id should be a number reads "member appid is a string, not a number". An absent member has the type `Undefined`, which I word as "missing". It is rejected today because its type differs from the wanted one, and the same comparison still rejects it. `isArrayOfObjects` can use the same wording for a row that is not an object. For such a row `toObject` gives an empty object, so the label has an empty name but still shows the index.

In `isArrayOfObjects` I leave the size comparison in front as a plain `QCOMPARE`. It concerns the whole array and not a row, so there is nothing to collect, and its message already gives both numbers. The mobile-only check keeps its case-folded lookup and moves to the same pattern, so several such titles show up in one run.

What has to hold afterwards is that each check accepts and rejects exactly the same data as before, and that only the amount of detail in a failure differs. The checks that run on the shipped file cover the accepting side. To see the rejecting side, I would temporarily damage a few rows of a local copy in different ways and read the report. The points to confirm are that rows after the first bad one appear, that a third use of an id points to the first, and that the count stays correct beyond 25 entries.

@@ -34,6 +34,62 @@
 {
     return QStringLiteral("row %1 (%2)").arg(index).arg(row.value(QStringLiteral("name")).toString());
 }
+
+// A JSON type in the words of a failure message.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// How many problems a failing check spells out; the rest are only counted.
+constexpr int MaxReportedProblems = 25;
+
+// What one check finds wrong in the rows. A check goes through the whole
+// catalogue and fails once at the end, so that a single run shows how far
+// the damage of a bad regeneration goes.
+class RowProblems
+{
+public:
+    void add(int index, const QJsonObject &row, const QString &problem)
+    {
+        ++m_count;
+        if (m_lines.size() < MaxReportedProblems)
+            m_lines.append(rowLabel(index, row) + QStringLiteral(": ") + problem);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString report() const
+    {
+        const QString separator = QStringLiteral("\n  ");
+        QString text = QStringLiteral("%1 problem(s):").arg(m_count);
+        for (const QString &line : m_lines)
+            text += separator + line;
+        if (m_count > m_lines.size())
+            text += separator + QStringLiteral("and %1 more").arg(m_count - m_lines.size());
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -93,8 +149,13 @@
 void TestCatalogFile::isArrayOfObjects()
 {
     QCOMPARE(m_rows.size(), CatalogueRows);
-    for (int i = 0; i < m_rows.size(); ++i)
-        QVERIFY2(m_rows.at(i).isObject(), qPrintable(QStringLiteral("row %1").arg(i)));
+    RowProblems problems;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QJsonValue value = m_rows.at(i);
+        if (!value.isObject())
+            problems.add(i, value.toObject(), QStringLiteral("the row is %1, not an object").arg(typeName(value.type())));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
 }
 
 void TestCatalogFile::rowMemberTypes_data()
@@ -113,26 +174,37 @@
     QFETCH(QString, member);
     QFETCH(int, type);
 
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const QJsonObject row = m_rows.at(i).toObject();
-        QVERIFY2(row.value(member).type() == QJsonValue::Type(type),
-                 qPrintable(rowLabel(i, row) + QStringLiteral(": member ") + member));
-    }
+    const auto wanted = QJsonValue::Type(type);
+    RowProblems problems;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QJsonObject row = m_rows.at(i).toObject();
+        const QJsonValue::Type found = row.value(member).type();
+        if (found != wanted)
+            problems.add(i, row, QStringLiteral("member %1 is %2, not %3").arg(member, typeName(found), typeName(wanted)));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
 }
 
 void TestCatalogFile::appIdsArePositiveWholeAndUnique()
 {
     QHash<qint64, int> seen;
+    RowProblems problems;
     for (int i = 0; i < m_rows.size(); ++i) {
         const QJsonObject row = m_rows.at(i).toObject();
         const double value = row.value(QStringLiteral("appid")).toDouble();
-        QVERIFY2(value > 0 && value <= MaxAppId && std::floor(value) == value, qPrintable(rowLabel(i, row)));
+        if (!(value > 0 && value <= MaxAppId && std::floor(value) == value)) {
+            problems.add(i, row, QStringLiteral("the id %1 is not a positive whole number below 2^31")
+                                     .arg(QString::number(value, 'g', 12)));
+            continue;
+        }
 
         const auto appId = qint64(value);
-        QVERIFY2(!seen.contains(appId),
-                 qPrintable(rowLabel(i, row) + QStringLiteral(" repeats the id of row %1").arg(seen.value(appId))));
-        seen.insert(appId, i);
-    }
+        if (seen.contains(appId))
+            problems.add(i, row, QStringLiteral("repeats the id of row %1").arg(seen.value(appId)));
+        else
+            seen.insert(appId, i);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
 }
 
 void TestCatalogFile::namesArePlainAndTrimmed()
@@ -141,26 +213,47 @@
     // text; a markup tag, an undecoded entity or a control character is a data error.
     // Two ids may share a name (a game sold under two ids): the search shows both.
     const QRegularExpression markup(QStringLiteral("<[A-Za-z/!]|&(amp|lt|gt|quot|#[0-9]+);"));
+    RowProblems problems;
     for (int i = 0; i < m_rows.size(); ++i) {
         const QJsonObject row = m_rows.at(i).toObject();
         const QString name = row.value(QStringLiteral("name")).toString();
-        QVERIFY2(!name.isEmpty() && name == name.trimmed(), qPrintable(rowLabel(i, row)));
-        QVERIFY2(!markup.match(name).hasMatch(), qPrintable(rowLabel(i, row)));
-        for (const QChar c : name)
-            QVERIFY2(c.category() != QChar::Other_Control, qPrintable(rowLabel(i, row)));
-    }
+        if (name.isEmpty())
+            problems.add(i, row, QStringLiteral("the name is empty"));
+        else if (name != name.trimmed())
+            problems.add(i, row, QStringLiteral("the name has whitespace around it"));
+
+        const QRegularExpressionMatch match = markup.match(name);
+        if (match.hasMatch())
+            problems.add(i, row, QStringLiteral("the name holds the markup ") + match.captured());
+
+        for (const QChar c : name) {
+            if (c.category() == QChar::Other_Control) {
+                problems.add(i, row, QStringLiteral("the name holds the control character U+%1")
+                                         .arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+                break; // one is enough to find the name
+            }
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
 }
 
 void TestCatalogFile::imageAddressesFollowThePattern()
 {
+    RowProblems problems;
     for (int i = 0; i < m_rows.size(); ++i) {
         const QJsonObject row = m_rows.at(i).toObject();
         const auto appId = qint64(row.value(QStringLiteral("appid")).toDouble());
+        const QString cover = row.value(QStringLiteral("cover")).toString();
         const QString hero = row.value(QStringLiteral("hero")).toString();
-
-        QCOMPARE(row.value(QStringLiteral("cover")).toString(), CoverPattern.arg(appId));
-        QVERIFY2(hero.isEmpty() || hero == HeroPattern.arg(appId), qPrintable(rowLabel(i, row)));
-    }
+        const QString wantedCover = CoverPattern.arg(appId);
+        const QString wantedHero = HeroPattern.arg(appId);
+
+        if (cover != wantedCover)
+            problems.add(i, row, QStringLiteral("the cover is \"%1\", not \"%2\"").arg(cover, wantedCover));
+        if (!hero.isEmpty() && hero != wantedHero)
+            problems.add(i, row, QStringLiteral("the hero is \"%1\", not \"%2\"").arg(hero, wantedHero));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
 }
 
 void TestCatalogFile::holdsNoMobileOnlyTitle()
@@ -178,11 +271,13 @@
     for (const QString &title : mobileOnly)
         folded.insert(title.toCaseFolded());
 
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const QJsonObject row = m_rows.at(i).toObject();
-        QVERIFY2(!folded.contains(row.value(QStringLiteral("name")).toString().toCaseFolded()),
-                 qPrintable(rowLabel(i, row)));
-    }
+    RowProblems problems;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QJsonObject row = m_rows.at(i).toObject();
+        if (folded.contains(row.value(QStringLiteral("name")).toString().toCaseFolded()))
+            problems.add(i, row, QStringLiteral("a mobile-only title"));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
 }
 
 void TestCatalogFile::holdsTheTitlesTheProgramNames_data()
